The dialog tests for QtServices can pass without the dialog they are about. In the cancel test, OpenFiles, SaveFile and ChooseColour could return their cancelled results without opening any window, and nothing would fail. Each dialog test should fail when its dialog does not open or when another kind of window opens instead, and an unused scripted answer must not touch a finished test's variables. The cancel test should also cancel after a file name or another colour has been chosen. The overwrite test should confirm that answering No leaves the save dialog open.

The dialog tests all work in the same way. They hand a callback to WhenModalOpens and then make a blocking call on services. The callback acts on the modal window and closes it, and the test compares what the call returned. The weak point is that nothing in this pattern records whether the callback ran at all. Whether a test notices a missing dialog therefore depends on which other values it happens to compare.

CancelledDialogsGiveNothingOrTheGivenColour is the clearest case. Its three expectations are an empty list, an empty string and the colour passed in, and these are exactly what a call that does nothing would also return. The cancel lambda accepts any QDialog and leaves no trace of having run, so the test cannot tell a cancelled dialog from no dialog.

Take a ChooseColour that returns its argument at once. The test passes Rgb(1, 2, 3), which is 197121, gets 197121 back and passes, although no colour dialog was shown. With a record of the opening, the value comparison still succeeds, but the check that the dialog opened fails, and that is the failure I want to see.

The same test has a second blind spot, because it cancels dialogs in which nothing has been chosen. Suppose ChooseColour ignores the result of the dialog and returns its current colour. The colour dialog opens on the colour it is given, as ColourDialogGivesTheChosenColour checks, so the returned value is still 197121 and the test passes. If the script first sets the current colour to QColor(10, 20, 30), that faulty version returns 1971210 and the comparison with 197121 fails.

The file dialogs deserve the same treatment. I write a small c.bmp into the folder and type its name before rejecting, for both OpenFiles and SaveFile. The interface says that both give an empty result when cancelled, so the expected values stay the same. They now show that the cancel discards a name that was really there.

There is also a lifetime problem. WhenModalOpens keeps a callback waiting for about five seconds when no window opens, and most of these callbacks capture locals of the test by reference. If a MessageBox call returned without a box, its callback would still be waiting after the loop iteration had ended. It could then write to the destroyed icon, buttons, text and title when the next box opens. One honest failure would turn into undefined behaviour in a later case.

In the cancel test a leftover callback does a different kind of harm. If OpenFiles opened nothing, its cancel would still be waiting when SaveFile opened its dialog and could reject that one instead. An answer has to belong to one call and stop having any effect once that call's scope has ended.

The wrong kind of window is handled badly as well. Most callbacks begin with a dynamic_cast to a reference, which throws std::bad_cast on a mismatch. That exception would be thrown from inside the event loop of the modal window, and Qt does not support exceptions passing through its event handling. A recorded test failure is much easier to read than whatever follows from that.

I solve these together with a small class template in this file, DialogScript, whose parameter is the dialog type the test expects. It registers one callback through WhenModalOpens and passes the typed dialog on to the test's own function. Opened() tells whether that happened. The test declares the script before the call and checks Opened() after it, so the order of steps that the tests already follow is unchanged.

The callback and the script share a small state object through a std::shared_ptr, because the callback may outlive the script. The destructor sets a flag there, and a callback that finds the flag set returns before it calls the test's function. Each script is declared after the locals that its function captures, so it is destroyed first, and the flag is set while those locals still exist.

When a window of another type appears, the script reports a failure with the class name and closes the window. Closing it matters because the call under test blocks while the window is up, so a mere report could leave the test hanging. Opened() stays false in that case, because the expected dialog did not open. I considered putting a counter into each lambda instead, but that would repeat the same lines in every test and would solve neither the lifetime problem nor the cast. Changing WhenModalOpens itself would affect other tests that rely on it, so I build on top of it.

SaveDialogAsksBeforeReplacingOnlyWhenRequested needs a nested script, since the question opens inside accept while the file dialog is current. The inner script gets the dialog as its current window, just as the inner callback does now, and asked is taken from its Opened() once accept returns. When confirm is false no question opens, so asked stays false and the leftover callback is already disabled when the outer function ends.

That test also has a comment saying that No leaves the dialog open, but the code only tolerates this and does not check it. If No closed the dialog like a cancel, SaveFile would still give an empty string, asked would be true and the test would pass. I record isVisible() right after accept and expect it to equal confirm. For the not confirming case this adds no new demand: a dialog still visible there would be rejected, and the path of old.Gat would not come back as the test already requires.

The remaining dialog tests keep all their comparisons and gain the check that their dialog opened. In the message box test, icon starts as the zero value, which is also the NoIcon that style 0 expects, so the explicit check makes clear that the values were read from a real box. The opening comment of the file describes driving a dialog through WhenModalOpens directly, so it has to describe the script instead. The comment above the cancel test changes too, because it now types a name or sets a colour before cancelling.

@@ -1,10 +1,11 @@
 /*
  * Tests QtServices, the Qt implementation of message boxes, file and colour dialogs, the
  * single-copy lock, the busy pointer, random numbers and the help viewer, along with the free
- * functions QtNameFilters and MetricsFor. A dialog is driven by registering a callback with
- * WhenModalOpens before making the call that opens it. The call blocks while the modal window is
- * up, so the callback reads what the window shows and then closes it through a button, accept or
- * reject. The fixture gives each test a fresh temporary folder for both the settings store and the
+ * functions QtNameFilters and MetricsFor. A dialog is driven by declaring a DialogScript before
+ * making the call that opens it. The call blocks while the modal window is up, so the script's
+ * function reads what the window shows and then closes it through a button, accept or reject. The
+ * test checks afterwards that the dialog really opened, because some results look the same without
+ * one. The fixture gives each test a fresh temporary folder for both the settings store and the
  * lock, so no lock from another test is seen.
  */
 #include "platform/qt/qt_services.h"
@@ -49,6 +50,48 @@
 // next step reads the file.
 void WriteFile(const std::string& path, const std::string& content) { std::ofstream(path) << content; }
 
+// What a test does with the modal window of type Dialog that its next call opens. `act` has to
+// close the dialog. `current` is the modal window already open, if there is one.
+template <typename Dialog>
+class DialogScript {
+ public:
+  explicit DialogScript(std::function<void(Dialog&)> act, QWidget* current = nullptr)
+      : state_(std::make_shared<State>()) {
+    // The callback shares the state, because it may still wait for a window when the script is gone.
+    WhenModalOpens(
+        [state = state_, act](QWidget& w) {
+          if (state->over) return;
+          if (auto* dialog = qobject_cast<Dialog*>(&w)) {
+            state->opened = true;
+            act(*dialog);
+            return;
+          }
+          // Another window is closed as well as reported, since the call blocks while it is up.
+          ADD_FAILURE() << "unexpected modal window: " << w.metaObject()->className();
+          if (auto* other = qobject_cast<QDialog*>(&w)) {
+            other->reject();
+          } else {
+            w.close();
+          }
+        },
+        current);
+  }
+  // From here on the callback does nothing, so it cannot touch variables of a test that has ended.
+  ~DialogScript() { state_->over = true; }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  // Whether a window of the expected type opened and was handed to `act`.
+  bool Opened() const { return state_->opened; }
+
+ private:
+  struct State {
+    bool opened = false;
+    bool over = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Services whose store and lock live in a temporary folder.
 class QtServicesTest : public ::testing::Test {
  protected:
@@ -91,8 +134,7 @@
     QString text, title;
     // The callback is registered first because MessageBox does not return until the box is closed.
     // It records what the box shows before clicking, since the click closes it.
-    WhenModalOpens([&](QWidget& w) {
-      auto& box = dynamic_cast<QMessageBox&>(w);
+    DialogScript<QMessageBox> script([&](QMessageBox& box) {
       icon = box.icon();
       buttons = box.standardButtons();
       text = box.text();
@@ -102,6 +144,7 @@
     // For the case with style 35 and No pressed, the box shows Yes, No and Cancel with a question
     // icon, and the call returns 7.
     EXPECT_EQ(services.MessageBox("上書きしていいですか？", c.style, "上書き確認"), c.answer);
+    EXPECT_TRUE(script.Opened());
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(text, "上書きしていいですか？");
@@ -320,8 +363,7 @@
   request.multiple = true;
   QString title;
   QStringList filters;
-  WhenModalOpens([&](QWidget& w) {
-    auto& dialog = dynamic_cast<QFileDialog&>(w);
+  DialogScript<QFileDialog> script([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     filters = dialog.nameFilters();
     // The quotes keep "a b.bmp" as one name despite its space. OpenFiles must return both names
@@ -330,23 +372,39 @@
     static_cast<QDialog&>(dialog).accept();
   });
   EXPECT_EQ(services.OpenFiles(request), (std::vector<std::string>{dir.File("a b.bmp"), dir.File("c.bmp")}));
+  EXPECT_TRUE(script.Opened());
   EXPECT_EQ(title, "追加画像ファイル設定");
   EXPECT_EQ(filters, (QStringList{"Pictures(*.bmp)", "全てのﾌｧｲﾙ(*)"}));
 }
 
-// A callback is registered before each call, one for every dialog. A cancelled open gives an empty
-// list, a cancelled save gives an empty string, and a cancelled colour dialog gives back the
-// colour it was passed.
+// A cancelled open gives an empty list, a cancelled save gives an empty string, and a cancelled
+// colour dialog gives back the colour it was passed. Each dialog holds a typed name or another
+// colour when it is cancelled, so a call that ignores the cancel gives that instead. A call that
+// opens no dialog could give the same results, so each script must also have seen its dialog.
 TEST_F(QtServicesTest, CancelledDialogsGiveNothingOrTheGivenColour) {
+  WriteFile(dir.File("c.bmp"), "x");
   FileDialogRequest request;
   request.folder = dir.path();
-  auto cancel = [](QWidget& w) { dynamic_cast<QDialog&>(w).reject(); };
-  WhenModalOpens(cancel);
-  EXPECT_TRUE(services.OpenFiles(request).empty());
-  WhenModalOpens(cancel);
-  EXPECT_EQ(services.SaveFile(request), "");
-  WhenModalOpens(cancel);
+  auto type_and_cancel = [](QFileDialog& dialog) {
+    TypeFileNames(dialog, "c.bmp");
+    dialog.reject();
+  };
+  {
+    DialogScript<QFileDialog> script(type_and_cancel);
+    EXPECT_TRUE(services.OpenFiles(request).empty());
+    EXPECT_TRUE(script.Opened()) << "open dialog";
+  }
+  {
+    DialogScript<QFileDialog> script(type_and_cancel);
+    EXPECT_EQ(services.SaveFile(request), "");
+    EXPECT_TRUE(script.Opened()) << "save dialog";
+  }
+  DialogScript<QColorDialog> script([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(10, 20, 30));
+    dialog.reject();
+  });
   EXPECT_EQ(services.ChooseColour(Rgb(1, 2, 3)), Rgb(1, 2, 3));
+  EXPECT_TRUE(script.Opened()) << "colour dialog";
 }
 
 TEST_F(QtServicesTest, SaveDialogAppendsTheDefaultExtensionToANameWithoutOne) {
@@ -358,12 +416,12 @@
     request.filter = "画像情報ﾌｧｲﾙ(*.Gat)|*.Gat|";
     request.default_extension = "Gat";
     request.folder = dir.path();
-    WhenModalOpens([&](QWidget& w) {
-      auto& dialog = dynamic_cast<QFileDialog&>(w);
+    DialogScript<QFileDialog> script([&](QFileDialog& dialog) {
       TypeFileNames(dialog, typed);
       static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(services.SaveFile(request), dir.File(saved)) << typed.toStdString();
+    EXPECT_TRUE(script.Opened()) << typed.toStdString();
   }
 }
 
@@ -375,23 +433,23 @@
     request.folder = dir.path();
     request.confirm_overwrite = confirm;
     bool asked = false;
-    WhenModalOpens([&](QWidget& w) {
-      auto& dialog = dynamic_cast<QFileDialog&>(w);
+    bool left_open = false;
+    DialogScript<QFileDialog> script([&](QFileDialog& dialog) {
       TypeFileNames(dialog, "old.Gat");
-      // Registered with the dialog before accept is called, because the replace question opens
-      // modally inside accept and answers No.
-      WhenModalOpens(
-          [&](QWidget& question) {
-            asked = true;
-            dynamic_cast<QMessageBox&>(question).button(QMessageBox::No)->click();
-          },
-          &dialog);
+      // Declared before accept is called, because the replace question opens modally inside accept.
+      // The script answers it with No.
+      DialogScript<QMessageBox> question([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, &dialog);
       static_cast<QDialog&>(dialog).accept();
+      asked = question.Opened();
       // "No" to replacing leaves the dialog open; the user then cancels it.
-      if (dialog.isVisible()) dialog.reject();
+      left_open = dialog.isVisible();
+      if (left_open) dialog.reject();
     });
     const std::string saved = services.SaveFile(request);
+    EXPECT_TRUE(script.Opened());
     EXPECT_EQ(asked, confirm);
+    // Without this, a "No" that closed the dialog like a cancel would go unnoticed.
+    EXPECT_EQ(left_open, confirm);
     // When confirming, the No answer followed by the cancel gives an empty string. Without
     // confirming, no question is asked and the existing file's path comes back.
     EXPECT_EQ(saved, confirm ? "" : dir.File("old.Gat"));
@@ -400,14 +458,14 @@
 
 TEST_F(QtServicesTest, ColourDialogGivesTheChosenColour) {
   QColor shown;
-  WhenModalOpens([&](QWidget& w) {
-    auto& dialog = dynamic_cast<QColorDialog&>(w);
+  DialogScript<QColorDialog> script([&](QColorDialog& dialog) {
     shown = dialog.currentColor();
     dialog.setCurrentColor(QColor(10, 20, 30));
     static_cast<QDialog&>(dialog).accept();
   });
   // The dialog opens on the colour passed in and returns the one current when accepted.
   EXPECT_EQ(services.ChooseColour(Rgb(200, 100, 50)), Rgb(10, 20, 30));
+  EXPECT_TRUE(script.Opened());
   EXPECT_EQ(shown, QColor(200, 100, 50));
 }
 
